The boxes that report operation results, refused commands and the refusal to close the window pile up. If another of these arrives while one is still open, its box covers the first, so the user reads them newest first and may have to dismiss the same refusal several times.

These boxes should appear one at a time, in the order they came. A refusal or close warning that is already open or waiting with the same wording should not appear again, while every operation result must still be shown. Control locks must still be released at once, and the texts should stay as they are.

onCmdBusyDenied, onCmdDisconDenied, onImportantMessage and closeEvent each make a direct call to Prompts::show with the window as parent. Prompts::show opens a modal box and returns only when the user has closed it. With Qt's own dialogs, that wait is a nested event loop, so the window keeps receiving queued signals while the box is on screen. None of the four functions takes any account of a box that is already open.

The cause of the pile-up is therefore re-entrancy. Suppose onCmdBusyDenied has its box open and the command handler reports something else. The slot for that report runs inside the first box's event loop and calls Prompts::show again. The second box opens over the first, and the first call cannot return until the second has. With three such events there are three nested loops, and the user has to work back through them from the newest to the oldest.

Here is a concrete sequence. A busy refusal opens its box, then a result with the text "A" arrives, then a second busy refusal arrives. Today the user closes the second refusal first, then "A", then the first refusal. The two refusals have the same title and the same text, because neither mentions the command, so the second one tells the user nothing new. With the behaviour I want, the user sees the refusal, closes it, sees "A", closes it, and is done.

I solve this with a small queue in the unnamed namespace of this file. Each slot hands its box to the queue instead of calling Prompts::show itself. If the queue was empty, that call shows the box and then goes on to show whatever has been added behind it. If a box is already open, the call only appends and returns. There is then a single loop over the boxes, and at most one box from these four functions is open at any moment.

I considered putting the queue into Prompts, since all the windows ask the user through it. That does not work for the general case, because Prompts::message returns the button that closed the box, and a caller that needs the answer cannot be told to come back later. The four calls here ignore the return value, so they are the ones that can safely be postponed. Boxes that other code opens through Prompts directly keep their present behaviour.

Making the boxes non-modal would also avoid the nesting, but it would let the user carry on in the window behind a warning. It would also bypass Prompts, which exists so that tests can supply the answers. Re-posting a blocked message with a timer would need polling and would make the order depend on timing. The queue keeps the modal boxes, keeps Prompts as the way to open them, and gives a fixed order.

Results and refusals need different rules for repeats. A refusal that reads exactly like one already open or waiting adds nothing, so it is left out. A result belongs to one operation, and two operations can end with the same text. If "A" arrives twice through onImportantMessage, both boxes must appear, just as they do today. For that reason the queue has showResult and showRefusal, and only showRefusal compares. The comparison covers the window, the icon, the title and the text.

For that comparison to include the box on screen, the open box has to stay in the list until it is closed. So I remove the first entry after Prompts::show returns, not before. This also means no separate flag is needed for an open box: if the list holds more than one entry after the append, somebody is already showing. The loop works on a copy of the first entry, because the list can grow, and so reallocate, while the box is open.

Only the box may wait, never the bookkeeping. In onCmdBusyDenied the call to releaseRefusedLock and the decrement of m_alarmResetsOpen come before the box, and they stay there. Whichever of them applies to the command runs on every refusal, including one whose box is left out as a repeat. This matters because a refused command that kept its lock until some other box was dismissed would leave controls disabled for no reason the user could see.

closeEvent needs the same care. When m_uninterruptible is set, the close has to be refused whether or not the warning can be shown at that moment. The call to event->ignore() follows the queue call unconditionally, so the close is refused in every case. If the warning has to wait behind a result, closeEvent simply returns sooner. I treat this warning as a refusal, so repeated attempts to close do not collect several copies of it. The comment above the check should say that the warning may wait or be left out.

A waiting entry outlives the call that created it, which brings in a lifetime question the direct calls do not have. The window could be destroyed before its turn comes. Each entry therefore holds the window in a QPointer, and an entry whose window is gone is dropped without a box. The queue itself is a function-local static rather than a member, so the loop never touches a destroyed window's data. A single queue for all windows is also appropriate, because a modal box in one window holds up the others anyway.

The slots are members of a widget and so run on the GUI thread, which means the list needs no mutex. A side effect is that a slot called during an open box returns before its message has been read. Nothing in the three slots follows the box, so they do not depend on that. The call that opened the first box returns after the last waiting one is closed, much as the outermost nested call does today. A refusal may also be read a little after the other operation has ended, but it still truthfully explains why that command did not run.

I add no new user-visible text. The titles and messages are the existing tr() strings, still passed from within MainWindow, so their translation context and their English versions are unaffected. A new phrase such as a repeat counter would appear untranslated until the translation files caught up, so I leave that idea out. When no box is open, each call still produces exactly one Prompts::show with the same icon, title and text, so tests that call onCmdBusyDenied once at a time should see what they see now.

A test can install its own prompts with Prompts::setCurrent and call the slots from inside message(). It should pin down that message() is never entered a second time before it returns, and that the order is the order of arrival. It should also check that a repeated refusal gives one box, that two equal results give two, and that a close attempt during a result box is refused while the warning follows afterwards. Deleting the window with an entry waiting should produce no further box. A last case should check that a refusal left out as a repeat still releases its lock.

@@ -7,7 +7,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTextCodec>
 #include <QTreeView>
 
@@ -75,6 +77,77 @@
         return 0;
     // A NaN gives 0, 1e12 is clamped to 1000000000, and 42.7 is truncated to 42.
     return int(qBound(-1.0e9f, value, 1.0e9f));
+}
+
+// One box of the functions below: a result, a refusal or the warning against closing.
+struct ResultBox {
+    // Turns null when the window is destroyed; its waiting boxes are then dropped.
+    QPointer<QWidget> window;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+
+    bool readsLike(const ResultBox& other) const
+    {
+        return window.data() == other.window.data() && icon == other.icon
+            && title == other.title && text == other.text;
+    }
+};
+
+// Shows the boxes one at a time, in the order they came. A modal box runs an event loop of its
+// own, so the functions below can be called again while one is open; their box then waits here
+// instead of covering the open one. Used on the GUI thread only.
+class ResultBoxQueue {
+public:
+    // Every result is shown, even one that reads like another: each belongs to its own operation.
+    void showResult(const ResultBox& box)
+    {
+        enqueue(box);
+    }
+
+    // A refusal is left out when one with the same words is open or waiting.
+    void showRefusal(const ResultBox& box)
+    {
+        if (!holds(box))
+            enqueue(box);
+    }
+
+private:
+    bool holds(const ResultBox& box) const
+    {
+        for (const ResultBox& queued : m_boxes) {
+            if (queued.readsLike(box))
+                return true;
+        }
+        return false;
+    }
+
+    void enqueue(const ResultBox& box)
+    {
+        m_boxes.append(box);
+        // With a box already open, the call that opened it also shows the ones behind it.
+        if (m_boxes.size() > 1)
+            return;
+        while (!m_boxes.isEmpty()) {
+            // A copy, because the list may grow while the box is open.
+            const ResultBox current = m_boxes.first();
+            if (current.window)
+                Prompts::show(current.window.data(), current.icon, current.title, current.text);
+            // Removed only after closing, so that a repeated refusal still finds the open box.
+            m_boxes.removeFirst();
+        }
+    }
+
+    // The first entry is the open box, the others wait.
+    QList<ResultBox> m_boxes;
+};
+
+// One queue for all windows: a modal box in one of them holds up the others too. It is no member,
+// so a window destroyed while its box is open does not take the queue with it.
+ResultBoxQueue& resultBoxes()
+{
+    static ResultBoxQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -130,28 +203,30 @@
         releaseRefusedLock(cmd);
     else if (m_alarmResetsOpen > 0)
         --m_alarmResetsOpen;
-    Prompts::show(this, QMessageBox::Warning, tr("Не удалось выполнить команду"),
-                  tr("Дождитесь окончания выполнения другой операции"));
+    // The lock is settled by now, even if the box has to wait or is left out as a repeat.
+    resultBoxes().showRefusal({this, QMessageBox::Warning, tr("Не удалось выполнить команду"),
+                               tr("Дождитесь окончания выполнения другой операции")});
 }
 
 void MainWindow::onCmdDisconDenied()
 {
-    Prompts::show(this, QMessageBox::Warning, tr("Не удалось выполнить команду"),
-                  tr("Не выполнено соединение с устройством"));
+    resultBoxes().showRefusal({this, QMessageBox::Warning, tr("Не удалось выполнить команду"),
+                               tr("Не выполнено соединение с устройством")});
 }
 
 void MainWindow::onImportantMessage(QString mes, QMessageBox::Icon icon)
 {
-    Prompts::show(this, icon, tr("Результат выполнения операции"), mes);
+    resultBoxes().showResult({this, icon, tr("Результат выполнения операции"), mes});
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // When no uninterruptible operation is running, the event is left unignored and the window
-    // closes. Otherwise the warning is shown and the close is refused.
+    // closes. Otherwise the close is refused, also when the warning has to wait behind another box
+    // or is left out because it is already open or waiting.
     if (!m_uninterruptible)
         return;
-    Prompts::show(this, QMessageBox::Warning, tr("Данную операцию нельзя прерывать"),
-                  tr("Дождитесь окончания данной операции"));
+    resultBoxes().showRefusal({this, QMessageBox::Warning, tr("Данную операцию нельзя прерывать"),
+                               tr("Дождитесь окончания данной операции")});
     event->ignore();
 }
